The message box tests check that a box stays away after a signal, but nothing checks that it also stays away once the display is lost, although the interface promises both. A box held back should still return 1, write its line on stderr and be counted, and a lost display should leave no close request. The tests also clean up only when they run to their end. An assertion that stops one early leaves its box command and its display-loss state behind for later tests. Each test should start from a known state and restore it however it ends.

The header for `host::MessageBox` names three situations in which no box appears: no display, a close request, and a display that is already lost. The signal test covers the close request thoroughly, both before and after the loop takes it. The display's loss appears only as a trigger that fires while a box is already up. That proves a running box is taken down, but not that the next one is held back. The second case matters because the program's orderly close probably runs after the loss, and a failed save at that point would ask for a box nobody can see.

The second weakness is in how the first test cleans up. `ASSERT_GT(pid, 0)` returns from the test body as soon as it fails, while `SetDisplayLossEndForTests(nullptr)`, the empty box command and the removal of the pid file all come after it. If the file yields a pid of 0, none of that happens. The box command is then still the shell that ends in `exec sleep 120`, and `IgnoreLossEnd` still stands in for the real process end.

Take the case named "the display's loss" with a pid of 0. Under the present lines the test fails and returns with the loss still recorded. The signal test then installs its own command but never touches the loss state, so its last check, that a box without a signal is put up, would probably fail as well. One real fault would show as two, and the second would point to the wrong place. With cleanup in a destructor, the same pid of 0 still fails the assertion, but the return resets the loss and the command, and the signal test starts clean.

I therefore put the shared state into a small struct, `BoxSetup`, whose constructor establishes the starting point and whose destructor undoes it. The constructor installs the close signals, forgets an earlier signal, installs `IgnoreLossEnd` (which also forgets an earlier loss, according to the header), clears the mark file and sets a box that answers at once. The destructor runs on a normal end, on a return from a failed `ASSERT_*`, and at the end of each loop iteration.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. Googletest insists that all tests of one suite share a fixture class, so moving the `MessageBox` suite to `TEST_F` would break any other file that adds a plain `TEST` to that suite, and a new suite name would disturb test filters. A fixture also sets up once per test, whereas both loops here want a fresh state per iteration. A local object declared inside the loop body gives exactly that and leaves the test names alone.

Both tests also build the same temporary path from `KH_TEST_TMP`, differing only in the suffix `.pid` or `.shown`. One path is enough, because only one setup is alive at a time and each constructor removes what an earlier one left. For a process id of 4242, the file becomes `box-4242.mark` in either test. The first test keeps the name `pidFile` as a reference to that path, because there the box writes its process id into it, and it overrides the default command with its own long-running one.

The checks for a box that is held back move into a helper, `ExpectOnlyTheLine`, so the signal test and the new display test apply the same standard. It expects the result 1, the text `[Game not saved] late` on stderr and no mark file, which are the checks the signal test makes today. It adds one more: `MessageBoxCount` rises by exactly 1. The header says the counter covers boxes asked for, shown or not, and the lines that deal with a held-back box do not check this yet.

The new test, `NoBoxOnceTheDisplayIsLost`, calls `HandleDisplayLoss` first and only then asks for a box. Because `IgnoreLossEnd` replaces the process end, the call returns and the test continues. I call it before the helper begins capturing stderr, so anything the loss itself might print cannot mix with the expected line. Afterwards `TakeCloseRequest` must return false. That agrees with the existing table, where the loss case carries `false`: a lost display runs its own close and does not pose as a signal.

A test that expects the absence of a file can pass for a bad reason, for example when the command never works at all. The end of the signal test guards against that: it builds a fresh `BoxSetup`, asks for a box titled "Warning" and expects the mark to exist. Since the constructor supplies the same `touch` command everywhere, that check also vouches for the command the display test relies on.

One detail of the destructor needs care. The throwing form of `fs::remove` inside a destructor would end the whole test program if the file could not be removed, so I use the overload that takes a `std::error_code` and ignore the result. That calls for `<system_error>`. The constructor keeps the throwing form, because a stale mark that cannot be cleared should be reported before the test draws conclusions from it.

Calling `InstallCloseSignals` once per setup means it runs more often than before, since the loops build several setups. Both tests already call it within what may be the same process, so repeated installation is probably harmless, though its implementation is worth a quick check. The order in the destructor matters little, because no box is up by then: `host::MessageBox` has returned, and the first test has joined its trigger thread.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/clock.h"
@@ -20,6 +21,40 @@
 namespace fs = std::filesystem;
 
 void IgnoreLossEnd(int) {}
+
+// The state a case starts from: no close asked for, the display not lost, and a box answered at
+// once, which leaves a mark when it was put up. The destructor puts the program back, also when
+// an assertion ends the test early.
+struct BoxSetup {
+    BoxSetup() {
+        const char* tmp = std::getenv("KH_TEST_TMP");
+        mark = (tmp && *tmp ? fs::path(tmp) : fs::temp_directory_path()) /
+               ("box-" + std::to_string(getpid()) + ".mark");
+        host::InstallCloseSignals();
+        host::ForgetCloseSignalForTests();
+        host::SetDisplayLossEndForTests(IgnoreLossEnd);
+        fs::remove(mark);
+        host::SetMessageBoxCommandForTests({"/bin/sh", "-c", "touch '" + mark.string() + "'"});
+    }
+    ~BoxSetup() {
+        host::SetMessageBoxCommandForTests({});
+        host::SetDisplayLossEndForTests(nullptr);
+        host::ForgetCloseSignalForTests();
+        std::error_code ignored;
+        fs::remove(mark, ignored);
+    }
+    fs::path mark;
+};
+
+// Asks for a box that must not be put up: its line on stderr stands for it, and it still counts.
+void ExpectOnlyTheLine(const fs::path& mark) {
+    const int before = host::MessageBoxCount();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host::MessageBox(u"late", u"Game not saved", 0), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[Game not saved] late"), std::string::npos);
+    EXPECT_EQ(host::MessageBoxCount() - before, 1);
+    EXPECT_FALSE(fs::exists(mark));
+}
 
 // While a box is up, SIGTERM, SIGINT and the display's loss take the box's process down at once;
 // a close request is left for the message loop.
@@ -34,15 +69,10 @@
         {"SIGINT", [] { kill(getpid(), SIGINT); }, true},
         {"the display's loss", [] { host::HandleDisplayLoss(); }, false},
     };
-    const char* tmp = std::getenv("KH_TEST_TMP");
-    const fs::path pidFile =
-        (tmp && *tmp ? fs::path(tmp) : fs::temp_directory_path()) / ("box-" + std::to_string(getpid()) + ".pid");
-    host::InstallCloseSignals();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host::ForgetCloseSignalForTests();
-        host::SetDisplayLossEndForTests(IgnoreLossEnd);
-        fs::remove(pidFile);
+        const BoxSetup setup;
+        const fs::path& pidFile = setup.mark;
         // A box nobody answers, which tells where it runs.
         host::SetMessageBoxCommandForTests({"/bin/sh", "-c", "echo $$ > '" + pidFile.string() + "'; exec sleep 120"});
         std::thread trigger([&c] {
@@ -61,41 +91,34 @@
         ASSERT_GT(pid, 0);
         EXPECT_NE(kill(pid, 0), 0);  // gone, and collected
         EXPECT_EQ(host::TakeCloseRequest(), c.closeRequested);
-        host::SetDisplayLossEndForTests(nullptr);
     }
-    host::SetMessageBoxCommandForTests({});
-    fs::remove(pidFile);
 }
 
 // A game a signal closes puts up no more boxes, before the message loop takes the request and
 // after, while it closes (a save that failed on the way out): the line on stderr stands for the box.
 TEST(MessageBox, NoBoxOnceASignalAskedToClose) {
-    const char* tmp = std::getenv("KH_TEST_TMP");
-    const fs::path shown =
-        (tmp && *tmp ? fs::path(tmp) : fs::temp_directory_path()) / ("box-" + std::to_string(getpid()) + ".shown");
-    // A box answered at once, which leaves a mark when it was put up.
-    host::SetMessageBoxCommandForTests({"/bin/sh", "-c", "touch '" + shown.string() + "'"});
-    host::InstallCloseSignals();
     for (const bool taken : {false, true}) {
         SCOPED_TRACE(taken ? "the loop took the request" : "the request waits");
-        host::ForgetCloseSignalForTests();
-        fs::remove(shown);
+        const BoxSetup setup;
         kill(getpid(), SIGTERM);
         if (taken) {
             EXPECT_TRUE(host::TakeCloseRequest());
         }
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(host::MessageBox(u"late", u"Game not saved", 0), 1);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("[Game not saved] late"), std::string::npos);
-        EXPECT_FALSE(fs::exists(shown));
+        ExpectOnlyTheLine(setup.mark);
         EXPECT_EQ(host::TakeCloseRequest(), !taken);
     }
     // Without a signal the box is put up.
-    host::ForgetCloseSignalForTests();
+    const BoxSetup setup;
     EXPECT_EQ(host::MessageBox(u"text", u"Warning", 0), 1);
-    EXPECT_TRUE(fs::exists(shown));
-    host::SetMessageBoxCommandForTests({});
-    fs::remove(shown);
+    EXPECT_TRUE(fs::exists(setup.mark));
+}
+
+// A display lost before the box is asked for keeps it down too, and is no close request.
+TEST(MessageBox, NoBoxOnceTheDisplayIsLost) {
+    const BoxSetup setup;
+    host::HandleDisplayLoss();
+    ExpectOnlyTheLine(setup.mark);
+    EXPECT_FALSE(host::TakeCloseRequest());
 }
 
 }  // namespace
